When wrappedLines cannot recover a line break by comparing drawings, it gives up on wrapping. The rest of the paragraph becomes one long line, or the whole text does, line breaks included, if the scratch canvas cannot be made. Cards drawn at another scale use these lines as they are, so such a note runs past its label. In both cases the text should still come back as lines that fit the label's width, broken where DrawText could break them. A word too wide for the label stays whole, and leftover text that DrawText keeps on one line comes back as it does today.

wrappedLines works by evidence: it draws a line of the wrapped paragraph and looks for the piece of text whose single-line drawing has the same pixels. That is exact when it succeeds, but there are two ways out when it does not. If a line matches nothing, the loop stops and everything from `starts[at]` onwards is pushed as one line. If the scratch canvas is not usable, the function returns `{t.text}`, the entire text as a single entry.

Both results are poor for what the lines are used for. drawLabelTextAtScale draws a wrapped text from the given lines, one below the other, so that every size shows the same breaks. An entry holding several lines' worth of text is therefore drawn as one line and runs past the label. The canvas case also breaks the declared contract, which says that line breaks are left out of the returned lines. A mismatch is probably rare, for example when ink from a neighbouring line reaches into the strip being compared, but one is enough to spoil the rest of the paragraph.

I want a second way of finding breaks that needs no pixels. The simplest idea is to add up single-line widths and cut at the label's width, but that would cut a word wider than the label, which DrawText with DT_WORDBREAK normally leaves whole. So I let DrawText decide: with DT_CALCRECT and the label's wrapping flags, it reports how tall a prefix becomes at the label's width. While the height stays within one line height, the prefix is still on one line; the first character that makes it taller marks a break at or before that point.

That point can fall inside a word, because a prefix may end in a word whose beginning still fits. From there I go back to the nearest position next to a space or a double-byte character, since Chinese text can break between characters without any space. If there is no such position, the measured end stands, which also guarantees that each pass takes at least one character. characterStarts already gives safe offsets, so a double-byte character is never split.

Take a fixed-pitch font, a label nine characters wide and an unmatched remainder "one two three". Today it yields one thirteen-character line. With measuring, "one two t" still fits and "one two th" does not, so the break moves back to after the second space, and the result is "one two" and "three". If the canvas cannot be made, "ab\r\ncd" today yields one entry containing the CR and LF; afterwards it yields "ab" and "cd", provided each fits.

Spaces need some care. At a measured break I drop the trailing spaces from the line and skip the ones that follow, because a trailing space would shift centred or right-aligned text. A piece made only of spaces before a break adds no line. The last piece is pushed exactly as it stands, so a remainder that DrawText keeps on one line, such as a single overlong word, gives the same entry as now. The existing check that leftover text of only spaces adds no line stays in front of the call.

In the canvas case, the scratch DC cannot be relied on, so I measure on `like` with the label's font selected for the duration of the loop. The guard puts the previous font back before the owned font is released. `wrapped` has to be computed before that branch, since measuring uses it. An empty paragraph must still give an empty line there, as it does in the main path, so the measuring routine returns one empty line for empty text.

Measuring one more character at a time costs a DrawText call per character, which is fine for card notes and only happens on the fallback. Tests should pin that a note which matches today gives identical lines, that an overlong final word stays in one piece, and that no returned line contains CR or LF. The fallback itself is hard to force from outside, so I would check it with a text and font whose drawings are known not to match.

@@ -194,6 +194,50 @@
     return starts;
 }
 
+// Breaks one paragraph by measuring alone, for when drawings cannot be compared. DrawText itself
+// says when a prefix needs a second line, so a word wider than the label stays whole. Empty text
+// gives one empty line.
+void appendMeasuredLines(HDC dc, const std::string& text, int width, int lineHeight, UINT flags,
+                         std::vector<std::string>& lines) {
+    const std::vector<size_t> starts = characterStarts(text);
+    const size_t last = starts.size() - 1;
+    auto fitsOneLine = [&](size_t from, size_t end) {
+        RECT r{0, 0, width, 0};
+        DrawTextA(dc, text.c_str() + starts[from], static_cast<int>(starts[end] - starts[from]), &r,
+                  (flags & ~DT_VCENTER) | DT_CALCRECT);
+        return r.bottom - r.top <= lineHeight;
+    };
+    // A line may break on either side of a space or a double-byte character.
+    auto breakable = [&](size_t i) { return text[starts[i]] == ' ' || starts[i + 1] - starts[i] > 1; };
+    size_t from = 0;
+    do {
+        size_t end = from;
+        while (end < last && (end == from || fitsOneLine(from, end + 1))) {
+            ++end;
+        }
+        if (end == last) {
+            lines.push_back(text.substr(starts[from]));
+            return;
+        }
+        // The measured end may lie inside a word, so the break moves back to the word's start.
+        size_t cut = end;
+        while (cut > from && !breakable(cut - 1) && !breakable(cut)) {
+            --cut;
+        }
+        end = cut > from ? cut : end;
+        // The spaces around a break belong to neither line.
+        const std::string line = text.substr(starts[from], starts[end] - starts[from]);
+        const size_t lastInk = line.find_last_not_of(' ');
+        if (lastInk != std::string::npos) {
+            lines.push_back(line.substr(0, lastInk + 1));
+        }
+        from = end;
+        while (from < last && text[starts[from]] == ' ') {
+            ++from;
+        }
+    } while (from < last);
+}
+
 int singleLineWidth(HDC dc, const std::string& text, UINT flags) {
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT measures the text into r without drawing it.
@@ -268,11 +312,15 @@
     // A line height of at least 1 keeps the line count's division away from zero.
     const int lineHeight = std::max<int>(tm.tmHeight, 1);
     LineScratch scratch(font, std::max(width, 1), lineHeight, 4 * lineHeight + 16);
+    const UINT wrapped = labelFlags(t);
     if (!scratch.ok()) {
-        // If the canvas cannot be made, the whole text stays as one line.
-        return {t.text};
-    }
-    const UINT wrapped = labelFlags(t);
+        // If the canvas cannot be made, the breaks are measured on the given DC instead.
+        gdi::SelectGuard selected(like, font);
+        for (const std::string& paragraph : paragraphsOf(t.text)) {
+            appendMeasuredLines(like, paragraph, width, lineHeight, wrapped, lines);
+        }
+        return lines;
+    }
     const UINT single = lineFlags(t);
     for (const std::string& paragraph : paragraphsOf(t.text)) {
         if (paragraph.empty()) {
@@ -323,16 +371,17 @@
                     break;
                 }
             }
-            // When a line matches nothing, this paragraph stops here, and the rest goes to the
-            // final line below.
+            // When a line matches nothing, the matching stops here, and the rest of the paragraph
+            // is broken by measuring below.
             if (!found) {
                 break;
             }
         }
         // Leftover text that is only spaces adds no line.
         if (at + 1 < starts.size() && paragraph.find_first_not_of(' ', starts[at]) != std::string::npos) {
-            // Whatever could not be matched stays together on one more line.
-            lines.push_back(paragraph.substr(starts[at]));
+            // Whatever could not be matched is broken where DrawText's measuring says it wraps.
+            appendMeasuredLines(scratch.dc(), paragraph.substr(starts[at]), width, lineHeight, wrapped,
+                                lines);
         }
     }
     return lines;
